KissListener handles connections that end one direction at a time only halfway. The header promises that bytes queued at close() still go out, but if the client has sent something that is still unread, the kernel resets the connection and the last frames can be lost. sendsNoMore(), which the replay server calls, is declared but has no definition in the listener.

Make sendsNoMore() answer, and give a closed client a few seconds to take its queued bytes and end its side. Nothing may block, a closed client must not be reported as left, and wait() must not return early because of it.

A TCP connection ends in two halves, and the listener deals properly with neither of them. The client's half is recorded in `inputEnded`, whose comment says that the client sends no more and its socket is no longer read, but a caller has no way to ask for it. Our own half is ended by `close()`, which calls `::close` on the descriptor at once and forgets the client.

The immediate `::close` is the more harmful of the two. When a TCP socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end of stream, and it discards whatever was still queued for sending. The same happens if the client's bytes arrive just after the close, because nobody is left to read them. The header says that queued bytes still go out as far as the kernel gets them, so a client that merely talks back can lose the tail of its data.

Take a client with 30000 bytes still in the kernel's send queue that has just sent us 100 bytes. Under the present lines `close()` goes straight to `::close`, the 100 bytes are unread, and the client may see a connection reset in place of some or all of the 30000 bytes. With the new lines `close()` calls `::shutdown` with `SHUT_WR`, so the 30000 bytes stay queued with the end of the stream behind them. The next `wait()` reads the 100 bytes away, and the socket is closed when the client closes its own side.

Reading the input once and then closing would be the smallest remedy, but it only narrows the window. A client that sends a byte one millisecond later would still provoke the reset while its data is in flight. `SO_LINGER` does not help either, since it concerns how long a close waits and leaves unread input as harmful as before. The dependable order is to end our sending side, keep reading, and close once the client has ended its side too.

That wait must not block, because one slow client may not hold up the others. So a closed connection moves from `clients` to a separate list, `lingering`, and is served by the same `poll()` that `wait()` already performs. Because it has left `clients`, the caller's id no longer finds it: `send()` takes nothing for it, and it does not turn up in `left`, just as for a closed client today.

Lingering needs a bound in time, or a client that never closes would hold a descriptor for good. I give it 5 seconds through `kLingerTime`, after which the socket is closed as it is today. If no input is unread by then, the kernel still tries to deliver the rest by itself. The deadline is enforced while `wait()` runs, and the caller drives the listener through `wait()`, so that should be enough.

It needs a bound in number as well, since each connection costs kernel buffers. `kMostLingering` equals `kMostClients`, which is 64, so closing a full set of clients together pushes none of them out. If one more is closed while 64 still linger, the oldest is closed to make room. I do not count lingering connections against `kMostClients`, because a newcomer who is accepted today would then be refused.

A client whose `inputEnded` is already set needs no lingering. Its end of stream has been read, so nothing unread can cause a reset, and closing the socket leaves the queue to the kernel. The same direct path serves a failed `shutdown`, which means that the connection is already gone.

The subtle part is the timing of `wait()`. If lingering sockets were simply added to the polled set, their events would end the wait with an empty `Activity`, and a caller that has just closed a client would get a spurious return. `awaitEvents` therefore deals with those sockets itself and polls again for the time that remains. With a wait of 200 ms and a lingering client that closes after 40 ms, it closes that socket and polls for about 160 ms more. A signal still ends the wait, because a negative result from `poll()` returns at once.

The loop also has to wake for the linger deadline. Every entry gets the same lifetime and is appended at the end, so the front of `lingering` has the earliest `until`, and the timeout is the smaller of that and the caller's end. With a timeout of 0 the function polls exactly once and returns, which keeps the rule of looking without waiting when there is something to tell already. Before it returns true, it cuts `polled` back to the listener and the clients, so the loop that follows in `wait()` can still pair each entry with its id.

Computing a point in time from the caller's duration brings one new hazard. The present code casts the count to `int`, so an enormous duration wraps around, and a wrapped negative value makes `poll()` wait without limit. Added to a clock, such a duration could overflow instead. Clamping it to `kLongestWait`, the largest `int` in milliseconds, keeps the arithmetic sound, and negative durations still become 0.

The destructor has no later `wait()` to rely on and must not block, so it cannot linger. It can still read what has already arrived before closing, which removes the commonest cause of a reset at shutdown. That read is limited to 4 chunks of 4096 bytes, 16384 in all, so more unread input than this still resets the connection. I accept that limit, because a destructor that reads until a busy client falls silent could run for a long time.

`sendsNoMore()` is then a lookup. It returns true when the client is known and `inputEnded` is set, and false for an id that is unknown or already closed. The replay server asks it before sending a probe to a quiet client, so false is the right answer for an id that has gone, since there is nobody to probe.

Tests should pin down the orderly end first: a client sends bytes, the listener queues data and closes it without an intervening `wait()`, and the client must read all of the data followed by the end of the stream while `wait()` is being called. Another should check that the client's later close neither appears in `left` nor shortens a `wait()` noticeably. For `sendsNoMore()`, a client that shuts down its sending side should turn the answer from false to true after a `wait()` has seen it, and `send()` should still reach that client. A client that never closes its side should see its socket released after roughly 5 seconds of waiting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// POSIX sockets, non-blocking throughout, driven by one poll() per wait. Sends carry
-// MSG_NOSIGNAL, so a client gone mid-send is an error to tell, not a SIGPIPE.
+// POSIX sockets, non-blocking throughout, driven by poll() within wait(). Sends carry
+// MSG_NOSIGNAL, so a client gone mid-send is an error to tell, not a SIGPIPE. A connection that
+// the caller closes lingers here for a while, so that its queued bytes are not lost to a reset.
 #include "io/kiss_listener.h"
 
 #include <netdb.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace velmora4 {
@@ -26,6 +28,13 @@
 constexpr std::size_t kDiscardChunk = 4096;
 constexpr int kReadsPerWait = 4;
 constexpr int kAcceptsPerWait = 64;  // a client that floods us still leaves the others their turn
+// How long a client that the caller has closed may take to read what the kernel still holds for
+// it and to close its own side.
+constexpr std::chrono::seconds kLingerTime{5};
+// Enough to close every client together; beyond it the oldest makes room.
+constexpr std::size_t kMostLingering = KissListener::kMostClients;
+// The longest timeout that poll() can be given.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
 
 TncEndpoint endpointOf(const sockaddr_storage& address, socklen_t length) {
   char host[NI_MAXHOST] = "";
@@ -47,8 +56,17 @@
     bool inputEnded = false;  // it sends no more: its socket is no longer read
   };
 
+  using Clock = std::chrono::steady_clock;
+
+  // A connection that the caller has closed: our side has ended, the client's has not yet.
+  struct Lingering {
+    Client client;
+    Clock::time_point until;  // closed then, whatever the client does
+  };
+
   ~Impl() {
-    for (const auto& [id, client] : clients) ::close(client.fd);
+    for (auto& [id, client] : clients) closeDrained(client);
+    for (Lingering& ending : lingering) closeDrained(ending.client);
     if (listener >= 0) ::close(listener);
   }
 
@@ -73,7 +91,8 @@
     }
   }
 
-  // Reads and drops what the client sent; false, with why, when its connection failed. A
+  // Reads and drops what the client sent, be it connected or lingering; false, with why, when
+  // its connection failed. The end of its input is noted in `inputEnded`. A connected
   // client that has only closed its own sending side (a listener that sends nothing) is still
   // sent to: it is let go only when a send to it fails.
   bool discardInput(Client& client, std::string& why) {
@@ -100,8 +119,68 @@
     gone.push_back({id, std::move(why)});
   }
 
+  // Closes the socket, but first reads what has come in: closing with input unread resets the
+  // connection, and what the kernel still had to send is lost with it.
+  void closeDrained(Client& client) {
+    std::string why;
+    if (!client.inputEnded) (void)discardInput(client, why);
+    ::close(client.fd);
+  }
+
+  // Ends our side of the connection behind the bytes already queued, and keeps the socket to
+  // read what the client still sends until it ends its side too. A client that has ended its
+  // side already can send nothing that would cause a reset, and is closed at once.
+  void startLingering(Client client) {
+    if (client.inputEnded || ::shutdown(client.fd, SHUT_WR) != 0) {
+      closeDrained(client);
+      return;
+    }
+    if (lingering.size() >= kMostLingering) {
+      closeDrained(lingering.front().client);
+      lingering.erase(lingering.begin());
+    }
+    lingering.push_back({client, Clock::now() + kLingerTime});
+  }
+
+  // Reads from the lingering connections that poll() found ready, and closes those that have
+  // ended, failed or run out of time. Their entries in `polled` start at `first`.
+  void sweepLingering(const std::vector<pollfd>& polled, std::size_t first) {
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < lingering.size(); ++i) {
+      Client& client = lingering[i].client;
+      std::string why;
+      const bool failed = polled[first + i].revents != 0 && !discardInput(client, why);
+      if (!failed && !client.inputEnded && now < lingering[i].until) continue;
+      ::close(client.fd);
+      client.fd = -1;
+    }
+    std::erase_if(lingering, [](const Lingering& ending) { return ending.client.fd < 0; });
+  }
+
+  // Polls the sockets in `polled` for at most `timeout`, and the lingering ones beside them.
+  // What happens on a lingering one is dealt with here and does not end the wait. False when
+  // the time is up or a signal came.
+  bool awaitEvents(std::vector<pollfd>& polled, std::chrono::milliseconds timeout) {
+    const std::size_t own = polled.size();
+    const Clock::time_point end = Clock::now() + timeout;
+    for (;;) {
+      for (const Lingering& ending : lingering) polled.push_back({ending.client.fd, POLLIN, 0});
+      // The oldest comes first, so its time is up first.
+      const Clock::time_point wake = lingering.empty() ? end : std::min(end, lingering.front().until);
+      const auto pause = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+      const int ready =
+          ::poll(polled.data(), polled.size(), static_cast<int>(std::max<std::int64_t>(pause.count(), 0)));
+      if (ready < 0) return false;
+      sweepLingering(polled, own);
+      polled.resize(own);
+      if (std::any_of(polled.begin(), polled.end(), [](const pollfd& p) { return p.revents != 0; })) return true;
+      if (Clock::now() >= end) return false;
+    }
+  }
+
   int listener = -1;
   std::map<ClientId, Client> clients;
+  std::vector<Lingering> lingering;  // the oldest first
   ClientId nextId = 1;
   std::vector<Activity::Left> gone;  // failed sends, told at the next wait
 };
@@ -167,8 +246,9 @@
     ids.push_back(id);
   }
   // Something to tell already: look, but do not wait.
-  const int timeout = activity.left.empty() ? static_cast<int>(std::max<std::int64_t>(wait.count(), 0)) : 0;
-  if (::poll(polled.data(), polled.size(), timeout) <= 0) return activity;  // none, or a signal
+  const std::chrono::milliseconds none{0};
+  const std::chrono::milliseconds timeout = activity.left.empty() ? std::clamp(wait, none, kLongestWait) : none;
+  if (!impl_->awaitEvents(polled, timeout)) return activity;  // none, or a signal
   for (std::size_t k = 1; k < polled.size(); ++k) {
     const short seen = polled[k].revents;
     std::string why;
@@ -206,8 +286,15 @@
 void KissListener::close(ClientId client) {
   const auto it = impl_->clients.find(client);
   if (it == impl_->clients.end()) return;
-  ::close(it->second.fd);
+  // From here on the caller's id means nothing: how the connection ends is not told.
+  const Impl::Client ending = it->second;
   impl_->clients.erase(it);
+  impl_->startLingering(ending);
+}
+
+bool KissListener::sendsNoMore(ClientId client) const {
+  const auto it = impl_->clients.find(client);
+  return it != impl_->clients.end() && it->second.inputEnded;
 }
 
 }  // namespace velmora4
